When QT_SCALE_FACTOR is refused at start, stderr gives the reason, but not what the user should have written. Values such as 150, 150% or 1,5 show clearly enough which size is wanted, yet the user only learns that they are out of range or no finite number. Where a refused value makes sense as a percentage, or as a factor with a decimal comma, and the resulting factor is one the window can be drawn at, print a second stderr line naming that factor. The refusal text stays as it is, and the window still starts at scale 1.

At start, a refused QT_SCALE_FACTOR produces one line on stderr: the refusal, followed by "the window starts at scale 1". The variable is then removed from the environment with qunsetenv, so Qt does not see it. That is safe behaviour, but the message only describes what is wrong. The user still has to work out how Qt wants the number written.

Two mistakes are easy to make. The window size is stored in percent, with choices such as 150, so somebody who knows that setting may well carry 150 or 150% over to the variable. The other mistake is the decimal comma, which is natural in a program whose error messages are written in German. In both cases the intended factor can be recovered from the value itself, and the program can name it.

With QT_SCALE_FACTOR=150, toDouble succeeds and gives 150, which is finite but above kLargestFactor, so the refusal is "QT_SCALE_FACTOR=150 is outside 0.5 to 8". With 1,5 the conversion fails, and the refusal is "QT_SCALE_FACTOR=1,5 is no finite number". Both texts stay exactly like that. After each of them a second line follows: "pinnwerk: if 150 percent is meant, set QT_SCALE_FACTOR=1.5".

I could accept these spellings instead of only explaining them, but that would be a larger step. Qt reads the variable itself, so accepting 150% would mean rewriting the environment for Qt and not merely passing the check. It would also turn a guess into a behaviour, and environmentFactor would give its callers a factor where they get a refusal today. A hint leaves the decision with the user, and a wrong guess costs no more than one superfluous line.

The hint belongs in AtStart's output and not in EnvironmentFactor::refusal. The startup tests call environmentFactor directly and may well compare its texts, so extending the refusal would change a result that others rely on. A separate line also leaves the existing stderr line untouched. The hint needs no oneLine, because it repeats nothing from the raw variable: it contains only fixed text and two numbers that the program formats.

The order of the interpretation matters. A trailing percent sign is removed and remembered, and a comma is read as a point. If there was no percent sign and the number is already a factor the window can be drawn at, it is taken as it stands, which is the case for 1,5. Otherwise it is divided by 100. A value with a percent sign is always divided, so 1.5% becomes 0.015 and gets no hint, since reading it as 1.5 would contradict what the user wrote.

Whatever comes out must lie within the same bounds as an accepted factor, or the program would recommend a value that it refuses on the next start. Thus 50 leads to 0.5 and 800 to 8, because both bounds are included. The value 9 would become 0.09 and gets no hint. Neither do 0.4, negative numbers, or text that is no number even after the comma is replaced, such as 1,2,3. The default formatting of arg rounds to six significant digits, which cannot push a number beyond 0.5 or 8.

Since the bounds are now needed in two places, I want one predicate, drawable, that both use. It is written positively, as at least kSmallestFactor and at most kLargestFactor, so it is false for NaN. The present condition in environmentFactor is the negative form, where both comparisons are false for NaN. For finite numbers the two forms agree, so the same values are accepted and refused as before.

That makes the comment above the isfinite check wrong, because NaN would no longer pass as a factor if the check were missing. The check still has a purpose: without it, NaN and infinity would be refused with the text about the range instead of "is no finite number". The comment should state this reason. The hint function needs no finiteness check of its own, since NaN and infinity remain outside the bounds after the division as well.

A test should start with QT_SCALE_FACTOR set to 150, 150% and 1,5 in turn, and expect the hint with 1.5 after the unchanged first line. It should also cover 50 and 800 at the bounds, and 9, nan and 1.5% as values that get no second line. For environmentFactor, the existing checks should hold without any adjustment. If an existing test compares the complete stderr output for a value such as 150, it would notice the additional line; that still has to be checked. Putting the variable back afterwards is not affected, because the hint only reads m_factor and changes neither it nor m_changed.

@@ -14,8 +14,41 @@
 // Remembers a window size in the user store, judges the scale factor the environment asks for, and
 // computes where a window goes on a screen. AtStart hands the raw variable to environmentFactor
 // and looks only at the refusal, because Qt reads an accepted factor from the environment itself.
-// The stored percentage plays no part in that check.
+// The stored percentage plays no part in that check. For a refused variable AtStart also tells
+// which factor was probably meant, where the value shows it; that factor is only named, never
+// applied.
 const QString kName = QStringLiteral("WindowScale");
+
+// Whether the window can be drawn at the factor. Both comparisons are false for NaN, so NaN is
+// not drawable.
+bool drawable(double factor)
+{
+    return factor >= WindowScale::kSmallestFactor && factor <= WindowScale::kLargestFactor;
+}
+
+// Names the factor a refused QT_SCALE_FACTOR probably means: "150" and "150%" are read as
+// percentages, "1,5" as a factor with a decimal comma. Empty when no such reading gives a factor
+// the window can be drawn at. Holds nothing of the raw value, only numbers formatted here.
+QString hint(const QByteArray& value)
+{
+    QByteArray number = value.trimmed();
+    const bool percentSign = number.endsWith('%');
+    if (percentSign)
+        number.chop(1);
+    number.replace(',', '.');
+    bool ok = false;
+    double factor = number.trimmed().toDouble(&ok);
+    if (!ok)
+        return QString();
+    // Without a percent sign, a number that is a factor as it stands is taken as one.
+    if (percentSign || !drawable(factor))
+        factor /= 100;
+    if (!drawable(factor))
+        return QString();
+    return QStringLiteral("if %1 percent is meant, set QT_SCALE_FACTOR=%2")
+        .arg(factor * 100)
+        .arg(factor);
+}
 } // namespace
 
 namespace WindowScale {
@@ -45,12 +78,12 @@
     EnvironmentFactor result;
     bool ok = false;
     const double factor = value.trimmed().toDouble(&ok);
-    // NaN must be caught here: both range comparisons below are false for it, so it would pass as
-    // a factor.
+    // NaN and infinity are caught here: drawable() below refuses them too, but the refusal would
+    // then speak of the range.
     if (!ok || !std::isfinite(factor))
         result.refusal = QStringLiteral("QT_SCALE_FACTOR=%1 is no finite number")
                              .arg(QString::fromLocal8Bit(value));
-    else if (factor < kSmallestFactor || factor > kLargestFactor)
+    else if (!drawable(factor))
         result.refusal = QStringLiteral("QT_SCALE_FACTOR=%1 is outside %2 to %3")
                              .arg(QString::fromLocal8Bit(value))
                              .arg(kSmallestFactor)
@@ -71,6 +104,10 @@
         return;
     std::fprintf(stderr, "pinnwerk: %s; the window starts at scale 1\n",
                  qPrintable(oneLine(asked.refusal)));
+    // A line of its own, so that the refusal reads the same with and without a hint.
+    const QString meant = hint(m_factor);
+    if (!meant.isEmpty())
+        std::fprintf(stderr, "pinnwerk: %s\n", qPrintable(meant));
     qunsetenv("QT_SCALE_FACTOR");
     m_changed = true;
 }
